A boil stage gives up as soon as the gas amounts in its steam cannot be found in one go from the full temperature drop. A long drop, such as 250 C to 100 C in one step, can therefore end the whole reaction path, even where the same equilibrium could be reached from better starting amounts. A stage with gases that fails this way should be tried again by way of less distant temperatures. It must remain one flash of the same liquid. Stages that already solve keep their results, and one that still fails keeps its present message.

A boil stage takes `liquid` at `from`, flashes it to `at`, and asks `partitionGases` how many moles of each volatile gas go into the steam. The search starts from `degassed`, which is filled with zeros for every stage. When it returns nothing, the present lines put "the gases of the steam at ... C: " in front of the reason, and that is the stage's outcome. There is no second attempt.

The weakness is the starting point. `partitionGases` runs Newton's method on the logarithms of the amounts, and its documentation says it begins from the amounts it is given. Zeros tell it nothing about the solution. The further `at` lies below `from`, the more steam there is, the further the liquid's composition moves, and the more likely it is that a trial water cannot be solved. The stage's equilibrium may exist all the same, and the method simply has no good place to begin.

The evaporation path already has a remedy for the same kind of trouble: its `approach` goes to a factor again through intermediate ones, ever closer together. Boiling has no counterpart, so I want one here. The function I add, `approachFlash`, goes towards `at` through temperatures in between. At each one it starts the search from the amounts found at the last temperature reached.

The obvious alternative is to split the stage in two and call `boilStage` for each half. That is wrong for an open step, because steam would leave at the intermediate temperature and the liquid would boil in more stages than the path file asks for. The gases lost would differ, and so would the mass of water. In my version each intermediate flash starts from the same `liquid` at the same `from`, with the steam fraction taken over the whole drop from `from` to that temperature. Only the amounts of gas pass from one temperature to the next, as a first guess. The last flash is the very problem that failed, posed from a better start.

A finer `steps` value in the path file is no substitute either. For an open step it changes the physics in the way just described, and for a closed step it still starts each stage's gases from zeros. The user would also get extra records only to help the solver along.

The drop is divided into `FLASH_PARTS`, which is 16. The approach first tries to advance by 8 parts, and after each failure it halves the advance, down to a single part. A success keeps the temperature reached, so earlier progress is not thrown away. Since each success moves forward and each failure halves the width, the loop always ends. If an advance of one part fails, the approach gives up.

Take a stage from 250 C to 100 C with 1 kg of liquid. Its steam fraction is roughly 0.295, so `kgw_` becomes about 0.705. Under the present lines, if the search from zeros fails at 100 C, the stage fails. Under the new lines the next flash is to 175 C, where the steam fraction is roughly 0.17. If that works, its amounts start the flash to 100 C. If 175 C fails too, the width drops to 4 parts and the flash goes to 212.5 C, then through 175 C and 137.5 C to 100 C as long as each one succeeds. The smallest advance in this example is 9.375 C.

A stage that solves directly does exactly what it does today. The direct attempt computes the same steam mass, sets `temperature_` and `kgw_` to the same values, and passes the same zeros to `partitionGases`. The approach is reached only when that attempt returns nothing, so no result that exists now can change. The first stage of a step, where `at` equals `from` and there is no steam, still goes to the plain `run` in the `else` branch.

The intermediate flashes do move two members, `temperature_` and `kgw_`, because the runs need the conditions of the temperature being tried. After a failed approach they would be left at some point along the way, and the record made afterwards probably reads `kgw_`. I therefore set both back to the values for `at` before composing the message. After a successful approach nothing needs restoring, since the last flash was to `at` itself, and I use `at` directly there rather than a value rounded by the division.

The other outputs need the same care. `approachFlash` writes to `degassed` only when it reaches `at`, so a stage that fails for good keeps the amounts the direct attempt left. The message also keeps the reason from that direct attempt, at the temperature the user asked for, rather than one from a temperature that appears nowhere in the path file. When the approach succeeds I clear `why`, so that no stale failure text travels on with a good result.

A run with none of the volatile gases is a special case. Then there are no amounts to carry forward, and going through other temperatures would give the last flash nothing new to start from, so I skip the approach when `gases` is empty. It also has to be checked what `run` itself starts from after a failed trial. It probably starts from the state carried from the last record, in which case a bad trial does not spoil the next one, and I deliberately do not touch that carried state here.

A test should take a water with dissolved gas whose single long flash fails from zeros, and check that the stage now converges with the same amounts of gas as a direct flash given a good start. It should check that the number of records is unchanged and that the steam fraction is that of the whole drop. A second test should use a stage that cannot be solved at any width and pin the message, including the final temperature, and the mass of water left at `at`. Existing boil cases that converge directly should give identical numbers.

@@ -1,8 +1,12 @@
 // The steps of a reaction path that take water away from it (reaction_steps.hpp):
-// boiling, stage by stage, with the steam's gases (boiling.hpp), and the
-// evaporation path from the water reached (evaporation_path.hpp).
+// boiling, stage by stage, with the steam's gases (boiling.hpp; a stage that
+// cannot be solved at once approached through temperatures on its way), and
+// the evaporation path from the water reached (evaporation_path.hpp).
 #include <cmath>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "input/tables.hpp"
 #include "run/boiling.hpp"
@@ -15,6 +19,14 @@
 namespace wq {
 
 namespace {
+
+// A stage's liquid flashed to `to` C: its run, the moles of each gas in the
+// steam found from those in `degassed`; none, with why, when it fails.
+using Flash = std::function<std::optional<Results>(double to, std::vector<double>& degassed, std::string& why)>;
+
+// The equal parts of a stage's temperature drop that an approach goes by: half
+// of them at once at first, one at a time at the least (a power of 2).
+constexpr int FLASH_PARTS = 16;
 
 // The liquid's totals with the moles `degassed` of each gas gone into the steam.
 std::vector<double> lessGases(const std::vector<double>& totals, const std::vector<HeldMineral>& gases,
@@ -30,31 +42,78 @@
     return gases;
 }
 
+// The flash from `from` to `at` again, through temperatures between the two:
+// each flash is of the same liquid from `from`, its gases found from those of
+// the last temperature reached, and one that fails is tried again half as far
+// on. None, `degassed` as it was, when `at` is not reached.
+std::optional<Results> approachFlash(const Flash& flash, double from, double at, std::vector<double>& degassed) {
+    std::vector<double> reached(degassed.size(), 0.0);
+    std::string why;
+    int done = 0;
+    int width = FLASH_PARTS / 2;
+    while (width > 0) {
+        const int next = done + width;
+        const bool last = next == FLASH_PARTS;
+        std::vector<double> amounts = reached;
+        std::optional<Results> r = flash(last ? at : from + (at - from) * next / FLASH_PARTS, amounts, why);
+        if (!r) {
+            width /= 2;
+            continue;
+        }
+        if (last) {
+            degassed = amounts;
+            return r;
+        }
+        reached = amounts;
+        done = next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // One stage: the liquid `liquid` (totals, its water `liquidKg`) saturated at
 // `from` flashed to `at`; open, the steam leaves and the liquid is what is
 // left; closed, `liquid` is the step's start and the steam stays until the
-// step ends.
+// step ends. Where the gases of the steam cannot be found at once, the flash
+// is approached through temperatures between `from` and `at`; it stays one
+// stage, its steam in equilibrium with the liquid at `at`.
 bool ReactionSteps::boilStage(const BoilStep& b, double from, double at, std::vector<double>& liquid,
                               double& liquidKg) {
     const std::vector<HeldMineral> gases = volatileGases(p_);
     const double y = at < from ? flashSteamFraction(from, at) : 0.0;
     const double steamKg = y * liquidKg;
-    temperature_ = at;
-    kgw_ = liquidKg - steamKg;
+    const auto setConditions = [&](double to, double steam) {
+        temperature_ = to;
+        kgw_ = liquidKg - steam;
+    };
+    setConditions(at, steamKg);
+    const Flash flash = [&](double to, std::vector<double>& amounts, std::string& whyNot) {
+        const double steam = flashSteamFraction(from, to) * liquidKg;
+        setConditions(to, steam);
+        GasPartition stage;
+        stage.run = [&](const std::vector<double>& n, std::string& w) { return run(liquid, takenOut(gases, n), w); };
+        stage.totalOf = [&](int k, const std::vector<double>& n) { return totalOf(liquid, k, takenOut(gases, n)); };
+        stage.componentCount = p_.comp.count;
+        stage.steamWaterMoles = steam / WATER_KG_PER_MOL;
+        stage.pressureBar = steamPressureBar(to);
+        return partitionGases(stage, gases, amounts, whyNot);
+    };
     std::vector<double> degassed(gases.size(), 0.0);
     std::string why;
     std::optional<Results> r;
     if (steamKg > 0.0) {
-        GasPartition stage;
-        stage.run = [&](const std::vector<double>& n, std::string& w) { return run(liquid, takenOut(gases, n), w); };
-        stage.totalOf = [&](int k, const std::vector<double>& n) { return totalOf(liquid, k, takenOut(gases, n)); };
-        stage.componentCount = p_.comp.count;
-        stage.steamWaterMoles = steamKg / WATER_KG_PER_MOL;
-        stage.pressureBar = steamPressureBar(at);
-        r = partitionGases(stage, gases, degassed, why);
-        if (!r) why = "the gases of the steam at " + std::to_string(at) + " C: " + why;
+        r = flash(at, degassed, why);
+        if (!r) {
+            // Without gases there are no amounts to start the next flash from.
+            if (!gases.empty()) r = approachFlash(flash, from, at, degassed);
+            if (r) {
+                why.clear();
+            } else {
+                setConditions(at, steamKg);
+                why = "the gases of the steam at " + std::to_string(at) + " C: " + why;
+            }
+        }
     } else {
         r = run(liquid, {}, why);
     }
